When a truncation or bit-flip check on a stored record fails, its message names the record by key alone, and the settings and the defaults are both stored under "set". The damage itself appears only as a bare bit number or length. These messages should identify the record unambiguously and describe the damage well enough to find it in the file. What the tests check stays the same.

The record comparisons in both damage tests print `kRecords[i].key.constData()` as the record's name. That is enough for a window place such as "About", but the store keeps the settings as "Settings"/"set" and the defaults as "Default"/"set". A failure on either of them therefore prints "set", and whoever reads the log cannot tell which record went wrong. The bit-flip test then adds only `bit`, which has to be divided by eight and looked up in a file that lives in a temporary directory. The truncation test adds only the cut length, although its expectation depends on whether `valueEnd(i) <= length`.

I put the naming into two small fixture helpers. `recordName` joins section and key in the form the ini file itself suggests, "[Settings] set". `flipName` keeps the bit number, so a failing case can still be selected by it, and adds the line in the undamaged file plus the byte before and after the flip. The line comes from counting the newlines in `good_` before the damaged byte, so a flipped newline counts as part of the line it ends. The truncation message gains the result of `valueEnd(i)`, which shows at once whether the record was expected whole or missing.

Printing the index `i` instead would tell the two "set" records apart, but the reader would then need the order of `storedRecordPlaces()` to interpret it. A `SCOPED_TRACE` at the top of each loop would shorten the individual assertions, but it would build its text for every bit of the file, including all the passing ones. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helpers cost nothing on a passing run. They return `QByteArray` and are streamed through `constData()`, as the key already is. The temporaries live until the end of the full expression, so the pointers stay valid while the message is built.

Take a flip at bit 967, which lies in byte 120, and suppose that this byte is on line 6 and changes from 0x30 to 0x31. If the settings record then reads as a different value, the present message is "set, bit 967". The new one is "[Settings] set, bit 967 (line 6, byte 0x30 became 0x31)". For a cut to 100 bytes and a settings value that ends at 150, the present message is "set, cut to 100", and the new one is "[Settings] set, cut to 100, value ends at 150".

The two checks around storing the About record have no record index, but they print the same bare bit number, so they use `flipName` as well. `damaged` is still in scope there and still holds the bytes from before the store rewrites the file, which is the state the message should describe. The conditions, the expected values and the `missing` counter do not change, so the tests pass or fail exactly as before. The message text needs no test of its own; making one expectation wrong locally is enough to see how it reads.

@@ -61,6 +61,18 @@
     }
     return records;
   }
+  // Record i as "[section] key" for messages; the key "set" alone would name two records.
+  static QByteArray recordName(std::size_t i) {
+    return "[" + kRecords[i].section + "] " + kRecords[i].key;
+  }
+  // The flipped bit for messages, with its line in the undamaged file and the byte's old and
+  // new value.
+  QByteArray flipName(qsizetype bit, const QByteArray& damaged) const {
+    const qsizetype at = bit / 8;
+    const qsizetype line = good_.first(at).count('\n') + 1;
+    return "bit " + QByteArray::number(bit) + " (line " + QByteArray::number(line) + ", byte 0x" +
+           good_.sliced(at, 1).toHex() + " became 0x" + damaged.sliced(at, 1).toHex() + ")";
+  }
   // Where the value text of record i ends in the undamaged file.
   qsizetype valueEnd(std::size_t i) const {
     const qsizetype section = good_.indexOf("[" + kRecords[i].section + "]");
@@ -79,7 +91,8 @@
     const std::array<Record, 8> records = readRecords();
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
       const Record expected = valueEnd(i) <= length ? original_[i] : Record();
-      EXPECT_EQ(records[i], expected) << kRecords[i].key.constData() << ", cut to " << length;
+      EXPECT_EQ(records[i], expected) << recordName(i).constData() << ", cut to " << length
+                                      << ", value ends at " << valueEnd(i);
     }
   }
 }
@@ -93,20 +106,24 @@
     const std::array<Record, 8> before = readRecords();
     for (std::size_t i = 0; i < kRecords.size(); ++i) {
       if (before[i] != original_[i]) {
-        EXPECT_FALSE(before[i].has_value()) << kRecords[i].key.constData() << ", bit " << bit;
+        EXPECT_FALSE(before[i].has_value())
+            << recordName(i).constData() << ", " << flipName(bit, damaged).constData();
         ++missing;
       }
     }
     // Storing one record into the damaged file changes no other record.
     if (bit % 5 == 0) {
       const PositionRecord place = CapturePosition(1, 2, 3, 4, false, false);
-      ASSERT_TRUE(store().WritePosition(WindowKey::About, place)) << "bit " << bit;
+      ASSERT_TRUE(store().WritePosition(WindowKey::About, place))
+          << flipName(bit, damaged).constData();
       const std::array<Record, 8> after = readRecords();
       for (std::size_t i = 0; i < kRecords.size(); ++i) {
         if (kRecords[i].key == "About") continue;
-        EXPECT_EQ(after[i], before[i]) << kRecords[i].key.constData() << ", bit " << bit;
+        EXPECT_EQ(after[i], before[i])
+            << recordName(i).constData() << ", " << flipName(bit, damaged).constData();
       }
-      EXPECT_EQ(store().ReadPosition(WindowKey::About), place) << "bit " << bit;
+      EXPECT_EQ(store().ReadPosition(WindowKey::About), place)
+          << flipName(bit, damaged).constData();
     }
   }
   EXPECT_GT(missing, 0);
